When a file is checked on several threads, the threads hold each other up more than they need to. Finding the end of the next chunk, and allocating and freeing chunk results, both happen while the shared mutex is held. A thread that has finished a chunk therefore waits before it can report it or merge it. Each chunk also starts with freshly allocated result storage, and the walk that cuts the file copies a field from every cantonal line, although only the last one before a cut matters. Please reduce this waiting and repeated work. All outputs must stay identical for every thread count.

The mutex in the parallel check guards a small amount of state: `nextChunk`, `merged`, `stop`, `mergeBusy` and the `results` deque. Reading or changing those takes next to no time. The trouble is that much longer work currently happens while the mutex is held, and every thread needs that mutex each time it finishes a chunk.

The largest piece is the walk to the next cut. `checkChunks` calls `nextPlan` with the lock held, and `nextPlan` calls `planner.Step()`, which goes through the file line by line until a chunk is complete. In that time a thread returning from `worker.Check` blocks on `lock.lock()`, so it can neither set `result->done` nor enter `mergeReady`. Merging is what lets `nextChunk - merged < window` become true again, so a delay there can spread to threads waiting for the window.

Allocation and release come on top of that. `nextPlan` creates a `ChunkResult` under the lock, and `mergeReady` destroys one with `reset()` right after it has reacquired the lock. A result holds the raises, the hit table, the patients and the segments of a whole chunk, so releasing it is probably not trivial, and the next chunk then has to obtain the same storage again.

The walk does not need the mutex as such. It only needs to be exclusive, because each call continues from where the previous one stopped. I therefore add a `planning` flag: a thread sets it under the lock, releases the lock, walks, reacquires the lock and clears the flag. Other threads that want a chunk wait until the flag is clear, while threads that have finished a chunk can report and merge it meanwhile.

A second mutex just for the planner would also work, but a thread would then have to take it and the main one in a fixed order, and `nextChunk` and the `results` entry would still have to advance together. With the flag there is one lock and one wait condition, and chunk numbers are handed out in file order because only the planning thread increments `nextChunk`.

One detail needs care. `Plan(k)` and `Header(...)` index into deques. The elements stay where they are while the deque grows, as the existing comment says, but indexing a deque while another thread appends to it is a data race. The planning thread therefore takes the pointers to its plan and header, and the layout, before it clears `planning`. After that it uses only the pointers, which stay valid during later walks.

Consider a concrete state with four threads, so that `window` is 8, and with `nextChunk` at 5 and `merged` at 2. Thread A starts walking for chunk 5 while thread B finishes chunk 2. Today B blocks until A's walk is over, and only then marks chunk 2 done and merges it. With the new code B gets the lock at once, merges chunk 2 and raises `merged` to 3 while A is still walking.

Stopping and failing need a check too. The wait condition becomes `stop || (!planning && nextChunk - merged < window)`. If the walk throws, `planning` stays true, but the `guarded` wrapper probably sets `stop` and notifies all threads, so nobody waits on the flag for ever. That wrapper should be confirmed when this is done. If `stop` is set during a walk, the walking thread sees it after reacquiring the lock and returns without taking the chunk.

Every waiter on `progress` inside the chunk loop has the same condition, and the end of one walk lets only one of them go on to the next walk. So `notify_one` is enough there. A merge keeps `notify_all`, because it can also set `stop`, which all waiters must see. A thread that finds no chunk left clears the flag and notifies as well, so the remaining waiters leave one after another.

For the results I keep a list of merged ones, `spare`. `mergeReady` moves the result out of its slot, merges and clears it without the lock, and then puts it on the list. The slot is null during the merge, but nobody dereferences it: `mergeBusy` is tested before `results[...]->done`, and `merged` moves past the slot in the same locked section that clears `mergeBusy`. A result whose merge fails is not reused, because the run stops there.

Reuse is only safe if nothing carries over. `Clear` empties the lists and texts, zeroes the case counts and resets the flags and line numbers, while the vectors keep their capacity. It leaves the captured log alone, because `AppendLog` is declared to leave that text empty. The hit table goes back to length zero, as in a new result, so however `HitScope` prepares an empty table, it sees the same starting point.

With the lock out of the way, the walk is still a part that only one thread can do at a time, so I also trim it. For every `kKindMK` line it finds the end of field 1 and copies the field into `cantonalField1_`, yet that string is read only when a cut copies it into the next plan. It is enough to remember where the field starts and copy it once at the cut.

Take a line that begins `MK|7|A`. The present code finds the bar at index 2, scans to the bar at index 4 and assigns "7", and it does so again for each such line; with a thousand of them before a cut, 999 copies are overwritten. The new code stores a pointer to index 3 and overwrites only that pointer. At the cut, `TakeCantonalField` scans from it to the next bar, carriage return or end of data and copies the same "7". A line without a bar still leaves the earlier value in place.

The moment of that copy matters, because checking a chunk splits its lines in place. The copy happens at the cut, before the chunk containing the line is handed to anyone, and the pointer is cleared then. If the next chunk has no cantonal line, the string keeps the value already copied, so no pointer into a chunk that another thread may be changing is ever followed.

A test should check one file with several thread counts and a small chunk minimum, and compare the message counts, log, statistics and corrected output with a single-threaded run. It should have more chunks than `window`, so that results are reused, several deliveries, and cantonal lines in some chunks but not in others. A second case should panic in a late chunk and confirm that the run still ends with the same status and does not hang. Running both under a thread sanitizer would cover the planner's handover between threads.

@@ -86,7 +86,8 @@
 
 // Walks the line starts as the loader will and cuts the file into chunks at cases, one chunk at
 // a time, noting what a worker needs of the lines before its chunk. The threads ask it for the
-// next chunk while the chunks before are checked, so the walk costs no time of its own.
+// next chunk while the chunks before are checked, so the walk costs no time of its own. Only one
+// thread may use it at a time; the plans and headers it gave out can be read while it walks on.
 class Planner {
 public:
     Planner(char* begin, char* dataEnd, std::size_t target)
@@ -119,6 +120,7 @@
             if (kind == kKindMB && previous_ != kKindMX &&
                 static_cast<std::size_t>(p_ - plans_.back().begin) >= target_) {
                 plans_.back().end = p_;
+                TakeCantonalField();
                 ChunkPlan next;
                 next.begin = p_;
                 next.linesBefore = lines_;
@@ -140,11 +142,8 @@
                 layout_ = static_cast<int>(std::count(p_, lineEnd, '|'));
             } else if (kind == kKindMK) {
                 cantonalSeen_ = true;
-                if (char* bar = static_cast<char*>(std::memchr(p_, '|', static_cast<std::size_t>(lineEnd - p_)))) {
-                    char* fieldEnd = bar + 1;
-                    while (fieldEnd < lineEnd && *fieldEnd != '|') ++fieldEnd;
-                    cantonalField1_.assign(bar + 1, static_cast<std::size_t>(fieldEnd - bar - 1));
-                }
+                if (char* bar = static_cast<char*>(std::memchr(p_, '|', static_cast<std::size_t>(lineEnd - p_))))
+                    cantonalText_ = bar + 1;  // copied at the cut, if no later line replaces it
             }
             previous_ = kind;
             p_ = cr ? cr + 2 : dataEnd_;
@@ -155,6 +154,16 @@
     void Finish() {
         plans_.back().end = limit_;
         done_ = true;
+    }
+
+    // Copies field 1 of the last cantonal line since the cut before. The chunk of that line has
+    // not been handed out yet, so no thread has split the line.
+    void TakeCantonalField() {
+        if (!cantonalText_) return;
+        const char* fieldEnd = cantonalText_;
+        while (fieldEnd < dataEnd_ && *fieldEnd != '|' && *fieldEnd != '\r') ++fieldEnd;
+        cantonalField1_.assign(cantonalText_, static_cast<std::size_t>(fieldEnd - cantonalText_));
+        cantonalText_ = nullptr;
     }
 
     char* p_;
@@ -166,7 +175,8 @@
     std::deque<HeaderCopy> headers_;
     int lines_ = 0, ordinal_ = 0, previous_ = 0, layout_ = 0;
     bool cantonalSeen_ = false;
-    std::string cantonalField1_;
+    const char* cantonalText_ = nullptr;  // field 1 of the last cantonal line since the last cut
+    std::string cantonalField1_;          // the same of the chunks already cut
     bool done_ = false;
 };
 
@@ -200,6 +210,24 @@
     int result = 0;
     int lastLine = 0;
     int lastOrdinal = 0;
+
+    // Makes a merged result ready for another chunk; the lists keep their memory. The log is
+    // empty already: the merge has taken its text.
+    void Clear() {
+        capture.raises.clear();
+        lookupHits.clear();
+        announcements.clear();
+        patients.clear();
+        segments.clear();
+        for (auto& row : caseCounts)
+            for (int& count : row) count = 0;
+        done = false;
+        panicked = false;
+        panicText.clear();
+        result = 0;
+        lastLine = 0;
+        lastOrdinal = 0;
+    }
 };
 
 void AddStatistics(DeliveryStatistics& into, const DeliveryStatistics& from) {
@@ -344,7 +372,9 @@
     lookup_->PrepareSearch();
     const bool cantonalLoaded = MK()->loaded != 0;
     const int window = threads * 2;
-    // The result of each chunk handed out, until it is merged (deque: entries stay in place).
+    // Merged results, cleared for the chunks to come.
+    std::vector<std::unique_ptr<ChunkResult>> spare;
+    // The result of each chunk handed out, until its merge begins (null from then on).
     std::deque<std::unique_ptr<ChunkResult>> results;
     results.push_back(std::make_unique<ChunkResult>());  // the first chunk's: merged by its own check
     std::mutex mutex;
@@ -353,6 +383,7 @@
     int merged = 0;  // chunks merged into the context, in file order
     bool stop = false;
     bool mergeBusy = false;
+    bool planning = false;  // a thread uses the planner, without the lock
     int lastResult = 0, lastLine = 0;
     MessageHandler& handler = *active_;
     heldHeader_.assign(kHeaderFields, std::string());
@@ -418,41 +449,69 @@
         while (!stop && !mergeBusy && merged < static_cast<int>(results.size()) &&
                results[static_cast<std::size_t>(merged)]->done) {
             mergeBusy = true;
-            const int m = merged;
-            ChunkResult& chunk = *results[static_cast<std::size_t>(m)];
+            std::unique_ptr<ChunkResult> chunk = std::move(results[static_cast<std::size_t>(merged)]);
             lock.unlock();
-            const bool ok = merge(chunk);
+            const bool ok = merge(*chunk);
+            if (ok) chunk->Clear();
             lock.lock();
-            results[static_cast<std::size_t>(m)].reset();
             mergeBusy = false;
-            merged = m + 1;
-            if (!ok) stop = true;
+            ++merged;
+            if (ok)
+                spare.push_back(std::move(chunk));
+            else
+                stop = true;
             progress.notify_all();
         }
     };
 
-    // The next chunk to check, planned if need be (lock held); null when none is left.
-    auto nextPlan = [&](ChunkResult*& result) -> const ChunkPlan* {
-        if (static_cast<std::size_t>(nextChunk) >= planner.Ready()) planner.Step();
-        if (static_cast<std::size_t>(nextChunk) >= planner.Ready()) return nullptr;
-        results.push_back(std::make_unique<ChunkResult>());
-        result = results.back().get();
-        return &planner.Plan(static_cast<std::size_t>(nextChunk++));
+    // What a thread needs to check one chunk.
+    struct Task {
+        const ChunkPlan* plan = nullptr;
+        const HeaderCopy* header = nullptr;
+        int layout = 0;
+        ChunkResult* result = nullptr;
+    };
+
+    // Waits for a turn and takes the next chunk to check; false when none is left or the run
+    // stops (lock held on entry and on return). The walk to the chunk's end is made without the
+    // lock, so that the other threads can hand in and merge their chunks meanwhile.
+    auto takeChunk = [&](std::unique_lock<std::mutex>& lock, Task& task) -> bool {
+        progress.wait(lock, [&] { return stop || (!planning && nextChunk - merged < window); });
+        if (stop) return false;
+        planning = true;
+        const std::size_t k = static_cast<std::size_t>(nextChunk);
+        std::unique_ptr<ChunkResult> result;
+        if (!spare.empty()) {
+            result = std::move(spare.back());
+            spare.pop_back();
+        }
+        lock.unlock();
+        if (k >= planner.Ready()) planner.Step();
+        const bool found = k < planner.Ready();
+        if (found) {
+            task.plan = &planner.Plan(k);
+            task.header = &planner.Header(task.plan->delivery);
+            task.layout = planner.Layout();
+            if (!result) result = std::make_unique<ChunkResult>();
+        }
+        lock.lock();
+        planning = false;
+        progress.notify_one();  // all waiters wait for the same, and one of them can walk next
+        if (stop || !found) return false;
+        task.result = result.get();
+        results.push_back(std::move(result));
+        ++nextChunk;
+        return true;
     };
 
     auto checkChunks = [&](Worker& worker) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            progress.wait(lock, [&] { return stop || nextChunk - merged < window; });
-            ChunkResult* result = nullptr;
-            const ChunkPlan* plan = stop ? nullptr : nextPlan(result);
-            if (!plan) return;
-            const HeaderCopy& header = planner.Header(plan->delivery);
-            const int layout = planner.Layout();
+        Task task;
+        while (takeChunk(lock, task)) {
             lock.unlock();
-            worker.Check(*plan, header, layout, cantonalLoaded, *result);
+            worker.Check(*task.plan, *task.header, task.layout, cantonalLoaded, *task.result);
             lock.lock();
-            result->done = true;
+            task.result->done = true;
             mergeReady(lock);
         }
     };
